When something other than a signal ends `zulisim serve`, such as an unmount of the served file, the command fails without completing its outputs. The summary, the report and the other requested files are not finished, although the engine has seen every operation up to that point. An unmount in the middle of a long session therefore costs the user the results of that session.

Complete the requested outputs in this case too. The command must still fail afterwards with the same error message. Ending the service with Ctrl-C or another ending signal must behave as it does today.

Serving ends in one of two ways. Either an ending signal arrives and `sigtimedwait` returns its number, or `server.Serving()` turns false because something else stopped the service, for example an unmount. `WaitForEnd` treats the first as a normal return and the second as an exception. That exception is the cause of the problem, because of where it passes through on its way out.

`Serve` calls `WaitForEnd` inside an inner block, and `output.Finish(std::nullopt)` comes after that block. When `WaitForEnd` throws, the stack unwinds past the `Finish` call. `Finish` is documented as the call that completes all outputs, and the output writers do their end-of-run work in a `Finish` of their own. The destructor of `RunOutput` probably does not make up for the missing call, since it has no way to report an incomplete output. I treat `Finish` as required on this path.

The loss is out of proportion to the event. The engine and the `RunOutput` are both intact when the kernel stops the service, and the operations performed before that moment have already been observed. Only the attachment to the kernel is gone. A user who unmounts the file after an hour of work has a good reason to want the summary of that hour, and nothing technical stands in the way of writing it.

I want to keep the failure itself. The service ended without a request, so the command should not report success, and the message that tells the user to check for an unmount is useful. What has to change is the order: complete the outputs first, then throw. For that, `WaitForEnd` has to report which of the two endings happened instead of deciding on its own that one of them is an exception. A small enum, `ServiceEnd`, with `kRequested` and `kStopped`, says this more clearly at the call site than a bool would.

An alternative is to leave the throw where it is, catch the exception around the inner block, call `Finish` and rethrow. I prefer not to do that. The same block also constructs `KernelServer`, whose constructor throws `std::runtime_error` as well, so a catch there would also treat a failed mount as the end of a session. Calling `Finish` from a destructor or a guard object has the same flaw, and it would discard the result that `Serve` needs for its exit status.

The second constraint is lifetime. `KernelServer` and the control server must be gone before the outputs are finished, because the destructor of `KernelServer` closes the connections that are still open, and those closes are operations that belong in the outputs. The inner block ensures this today. Since I now need a value out of that block, I turn it into a function, `ServeEngine`, that returns the result of `WaitForEnd`. The return value is computed while both servers are alive, and both are destroyed before `Serve` continues. The alternative is a variable declared before the block and assigned inside it, which would work but would need a placeholder value first.

Inside `ServeEngine` the order of declarations stays as it is: the kernel server first, then the control server, then the line on standard error that says what is served. The control server is therefore still destroyed before the kernel server. `MakeControl` takes an `Engine*` and `KernelServer` takes a reference, so the function receives the engine as a pointer and dereferences it once.

Take `zulisim serve --fuse /tmp/zuli --summary-json s.json`, followed by `umount /tmp/zuli` from another shell. Under the present lines the current wait of at most 200 ms runs out, `Serving()` returns false and `WaitForEnd` throws "the kernel ended the service; check whether the file was unmounted". `Finish` does not run, so `s.json` does not get its summary. Under the new lines `WaitForEnd` returns `ServiceEnd::kStopped`, the servers are destroyed, `Finish(std::nullopt)` completes the summary, and then `Serve` throws the same exception with the same text.

With Ctrl-C in place of the unmount, `sigtimedwait` returns the number of SIGINT, which is above 0. Both versions then call `WaitForCloses`, finish the output and go on to `ReportUnfulfilled`. The result is 0 when everything requested has happened, `kUnfulfilled` (122) with `--strict` when something has not, and `kOwnFailure` (125) when an output is incomplete. If a signal arrives during the same wait in which the service stops, the signal still wins, exactly as now.

I place the throw after `Finish` but before `ReportUnfulfilled`. A service that was cut short naturally leaves faults and replies unfulfilled, so naming them would distract from the real error, and today they are not named on this path either. If an output is also incomplete, `Finish` has already printed its own message, and the exception then makes the command fail anyway. The unused value of `complete` on that path therefore hides nothing from the user.

Exceptions from `ServeEngine` itself, such as a mount that fails in the constructor of `KernelServer`, still propagate without a call to `Finish`. That is right: no program could use the device, so there is no session to record. The comments have to follow the new behaviour, both the overview that describes the inner block and the throwing `WaitForEnd`, and the one on the function itself.

A test should serve a file with `--summary-json`, perform a few operations on it, unmount it from outside, and check two things: the summary file holds valid JSON that counts those operations, and the command fails with the existing message. A connection that is still open at the moment of the unmount is worth including, if the system permits such an unmount, because its close should reach the outputs before they are completed. A companion case with SIGTERM should pin down that the normal ending keeps its exit status. These tests need a kernel and a user that can mount through FUSE, so they should be skipped elsewhere.

@@ -2,10 +2,11 @@
  * Defines 'serve', which exposes one software Engine to every process through the kernel, either
  * as the character device /dev/zuli (--cuse) or by mounting over a regular file (--fuse). Serve
  * checks outputs and kernel support first, refuses an existing /dev/zuli, and prepares the file to
- * mount on through MountedFile. It then builds the engine and its RunOutput and serves inside an
- * inner block, so that KernelServer and the optional ControlServer for 'zulisim tell' are gone
- * before the output is finished. WaitForEnd polls until an ending signal arrives, and throws if
- * the kernel stops the service first.
+ * mount on through MountedFile. It then builds the engine and its RunOutput. ServeEngine owns
+ * KernelServer and the optional ControlServer for 'zulisim tell', so that both are gone before the
+ * output is finished. WaitForEnd polls until an ending signal arrives or the kernel stops the
+ * service, and returns which of the two happened. Serve completes the outputs in both cases, and
+ * throws afterwards if the kernel stopped the service.
  */
 #include <linux/magic.h>
 #include <signal.h>
@@ -36,6 +37,12 @@
 namespace {
 
 using Kind = KernelServer::Kind;
+
+// Why the service is over.
+enum class ServiceEnd {
+  kRequested,  // a signal requested the end
+  kStopped,    // something else ended the service, such as an unmount
+};
 
 constexpr const char* kNode = "/dev/zuli";
 
@@ -133,8 +140,8 @@
   }
 }
 
-// Returns when a signal requests the end, or when the service has ended.
-void WaitForEnd(KernelServer& server) {
+// Returns when a signal requests the end, or when the service has ended, and says which it was.
+ServiceEnd WaitForEnd(KernelServer& server) {
   sigset_t ends;
   sigemptyset(&ends);
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ends, number);
@@ -142,10 +149,24 @@
   // about five times a second.
   const struct timespec interval { 0, 200'000'000 };
   while (server.Serving()) {
-    // On an ending signal it waits for the open files to close, then returns normally.
-    if (sigtimedwait(&ends, nullptr, &interval) > 0) return server.WaitForCloses();
-  }
-  throw std::runtime_error("the kernel ended the service; check whether the file was unmounted");
+    // On an ending signal it waits for the open files to close before it returns.
+    if (sigtimedwait(&ends, nullptr, &interval) > 0) {
+      server.WaitForCloses();
+      return ServiceEnd::kRequested;
+    }
+  }
+  // Not an exception: the caller still has to complete the outputs before it reports the failure.
+  return ServiceEnd::kStopped;
+}
+
+// Serves the engine until the service ends. Both servers are gone when this function returns, so
+// the engine has then performed the last close. Throws std::runtime_error if the service cannot
+// start.
+ServiceEnd ServeEngine(Kind kind, const std::string& path, Engine* engine) {
+  KernelServer server(*engine, kind, path, geteuid() == 0);
+  const auto control = MakeControl(kind, path, engine);
+  std::cerr << "zulisim: serving " + common::Quoted(path) + "; press Ctrl-C to end\n";
+  return WaitForEnd(server);
 }
 
 int Serve(const ServeOptions& options) {
@@ -177,15 +198,16 @@
   // The description names the command as 'zulisim serve PATH' and gives no log file.
   RunOutput output(options.output, {{"zulisim", "serve", path}, options.scenario.instructions, ""},
                    &engine);
-  {
-    KernelServer server(engine, kind, path, geteuid() == 0);
-    const auto control = MakeControl(kind, path, &engine);
-    std::cerr << "zulisim: serving " + common::Quoted(path) + "; press Ctrl-C to end\n";
-    WaitForEnd(server);
-  }
-  // There is no program whose exit status could be reported, so Finish gets none and
+  const ServiceEnd end = ServeEngine(kind, path, &engine);
+  // The outputs are completed however the service ended, because they hold the operations up to
+  // that moment. There is no program whose exit status could be reported, so Finish gets none and
   // ReportUnfulfilled starts from 0.
   const bool complete = output.Finish(std::nullopt);
+  // A service that was cut short says nothing about unfulfilled instructions, so this comes before
+  // ReportUnfulfilled. Finish has already printed a message if an output is incomplete.
+  if (end == ServiceEnd::kStopped) {
+    throw std::runtime_error("the kernel ended the service; check whether the file was unmounted");
+  }
   const int status = ReportUnfulfilled(engine, options.strict, 0);
   return complete ? status : kOwnFailure;
 }
